A destination such as "out/" is taken as the name of the image file itself, so the image cannot be written into a folder without spelling out its name. Accept a destination ending in '/' as a folder and name the image there after the source's file name. Refuse the command line if that file name has under three characters or the resulting name exceeds the name limit.

With two arguments, RunSrecpack copies the second one into `destination` as it stands. For `src/PROG.REC` and `out/`, `destination` is therefore `out/`, which cannot be opened as a file for writing. The program already knows how to derive a name, since DerivedDestination turns `PROG.REC` into `PROG.boo`, but it uses that only when the source is named alone. Someone who collects images in one folder has to repeat the file name each time.

I take the trailing '/' as the sign of a folder, rather than asking the file system whether the destination is one. No regular file can be named that way, so no destination that works today changes its meaning. A folder given without the slash also keeps its present treatment. The derived name must come from the file name part of the source, without drive or folders, because appending `src/PROG.boo` to `out/` would point to a different folder. With the new lines the same two arguments give `out/PROG.boo`.

CommandLineFits has to follow. Today it accepts any two arguments whose names are within kNameCapacity, because the three-character minimum matters only when a name is derived. That now also happens with two arguments, so a source `ab` with `out/`, which passes the check today, has to be refused: it has no three characters to replace. The minimum applies to the file name, so `src/ab` is refused with `out/` as well. The derived name is exactly as long as the source's file name, so I can check the joined length against kNameCapacity before building the name.

A one-argument call is unaffected, because its derived destination always ends in `boo` and never in '/'. An empty second argument does not count as a folder either. Tests should pin down `out/PROG.boo` for a source with folders and for one with a drive, the refusal of `ab` with `out/`, and a joined name exactly at the limit and one character above it. A source that already lies in the target folder as `PROG.boo` derives its own name, so a test should also confirm that it is not overwritten.

@@ -48,6 +48,16 @@
   for (int i = 0; i < count; ++i) ReadHexByte(input);
 }
 
+// A destination that ends in '/' is a folder: the image goes there under the name
+// derived from the source's file name.
+bool NamesFolder(std::string_view destination) { return destination.ends_with('/'); }
+
+// The source without its drive and its folders.
+std::string SourceFileName(std::string_view source) {
+  std::string path = zq::DropDrive(source);
+  return path.substr(path.rfind('/') + 1);
+}
+
 // One argument or two; a name too long for the name buffers, or too short to have
 // three characters replaced when the destination is derived, cannot be used.
 bool CommandLineFits(std::span<const std::string_view> arguments) {
@@ -55,7 +65,11 @@
   for (std::string_view name : arguments) {
     if (name.size() > kNameCapacity) return false;
   }
-  return arguments.size() == 2 || arguments[0].size() >= 3;
+  if (arguments.size() == 1) return arguments[0].size() >= 3;
+  if (!NamesFolder(arguments[1])) return true;
+  // The derived name is as long as the source's file name.
+  size_t length = SourceFileName(arguments[0]).size();
+  return length >= 3 && arguments[1].size() + length <= kNameCapacity;
 }
 
 enum class SourceRead { Read, CannotOpen, CannotRead };
@@ -186,6 +200,7 @@
   }
   std::string_view source = arguments[0];
   std::string destination = arguments.size() == 1 ? DerivedDestination(source) : std::string(arguments[1]);
+  if (NamesFolder(destination)) destination += DerivedDestination(SourceFileName(source));
 
   std::string sourcePath = zq::InputPathFor(source);
   std::string records;
